A window cannot delay making its clipboard data. When it puts a format on the clipboard with a null handle, a later GetClipboardData just gets NULL, and the window is never asked for the data. We want delayed rendering: the owner receives WM_RENDERFORMAT when a promised format is read, and the reader gets what the owner supplies. While the owner is answering, EmptyClipboard and CloseClipboard should fail, so that the reader's session survives. Once the owner window is gone, formats it never rendered should no longer be offered after the clipboard is closed. This spares programs from building large data that nobody pastes.

GetClipboardData walks the formats and returns the stored handle of the one that matches. A null handle gets no special treatment, so a format set with NULL is listed like any other but reads as nothing. The system's message numbers already include WM_RENDERFORMAT, and the clipboard already records an owner and sends it WM_DESTROYCLIPBOARD. What is missing is the step in between: noticing that an entry is only a promise, and asking the owner to keep it.

Take a window that opens the clipboard, empties it, sets CF_TEXT with a null handle and closes. A reader then opens the clipboard and calls GetClipboardData(CF_TEXT). Under the present lines the loop finds the entry and returns its null handle, and the owner hears nothing. Under the new lines the null handle leads to WM_RENDERFORMAT with CF_TEXT in wParam. If the owner answers by setting a block whose handle is 0x12, the reader gets 0x12. A second read finds 0x12 in the entry and sends no message.

I keep the null handle itself as the mark of a promise. A separate flag beside each format would be a second piece of state that could disagree with the handle, and both the clean-up at program end and Free already skip null handles. The format list therefore keeps its type, and only its comment has to say what a null handle means.

The request belongs in GetClipboardData and not in the queries. IsClipboardFormatAvailable is probably called often, for instance to enable a Paste item, and rendering there would defeat the purpose of delaying. A promised format therefore counts as available without being made. The alternative of rendering everything when the clipboard is closed would be simpler, but it would do exactly the work that the owner wanted to avoid.

The owner's window procedure runs in the middle of the read and changes the format list. It may also set other formats at the same time, which can reallocate the vector. For that reason Render does not hold on to an entry across SendMessage; it looks the format up again afterwards. A small lookup helper that returns a pointer to the entry serves this second search, the first one in GetClipboardData and the availability query. If the owner supplies nothing, the second lookup still finds a null handle, the reader gets NULL as it does today, and a later read asks again.

An owner might read the clipboard while it answers, for example to derive one format from another. Reading a different promised format is legitimate and leads to a nested request. Reading the same format would send the same message without end. I keep the formats currently being asked for in a vector, and Render returns NULL for one that is already in it. Since SendMessage is synchronous, nested requests finish in reverse order, so taking the last element off after each message is correct. A single boolean would stop the endless case too, but it would also refuse the legitimate nested request.

The more serious trap is an owner that runs its usual copy routine when it is asked to render. OpenClipboard fails because the reader has the clipboard open, but a routine that ignores that result goes on to EmptyClipboard and CloseClipboard. At present both check only c.open. The first would free handles that the reader may already hold and would make the reader's window the owner; the second would end the reader's session. I make both return FALSE while a request is running. The owner only needs SetClipboardData, which probably needs nothing more than an open clipboard, and the reader has provided that. I still have to check that it overwrites an existing entry in place, so that an enumeration keeps its order.

A promise is worthless once its owner window has been destroyed. Today IsClipboardFormatAvailable answers TRUE for such a format for as long as the entry is there, which would enable a paste that cannot succeed. With the new lines, a window that promised CF_TEXT and was then destroyed leaves a clipboard that answers FALSE for CF_TEXT and no longer counts it. Formats that were already rendered have a real handle and stay. I detect the loss lazily with IsWindow, because this code is not told when a window goes away.

The moment of dropping matters. If entries disappeared while the clipboard is open, a reader that steps through the formats could pass in one that has just been dropped, and the enumeration would probably end early. DropLostPromises therefore does nothing while c.open is set. OpenClipboard calls it before it sets that flag, so each session starts with a clean list that is not pruned until it closes. The availability and count queries also work on a closed clipboard, so they call it themselves. If the owner dies during a session, the format stays listed until the close and reads as NULL.

A null handle on a clipboard without an owner window is a separate case. OpenClipboard(nullptr) followed by EmptyClipboard leaves the owner null, so there is nobody to ask. I leave that as it is today: the format remains listed and reads as NULL. Changing it would alter a result that delayed rendering does not depend on. Callers that set real blocks notice no difference, because a non-null handle is returned directly.

I am deliberately not sending WM_RENDERALLFORMATS. It has to reach the owner while its window is still being destroyed, so it belongs in the window destruction code and not in a clipboard call. Until that exists, an owner that wants its data to outlive it has to set real handles before it goes.

Tests should use a small window class that counts WM_RENDERFORMAT. They should check that availability alone sends no message, that the first read sends one and returns the supplied handle, and that the second read sends none. A handler that reads its own format should get NULL, and one that calls EmptyClipboard and CloseClipboard should get FALSE from both while the reader can still close afterwards. Finally, destroying the owner should remove an unrendered format from the closed clipboard and keep a rendered one.

@@ -1,5 +1,8 @@
 // The clipboard: formats with global-memory blocks (or bitmaps for CF_BITMAP), owned by
 // the clipboard from SetClipboardData until it is emptied; registered format names.
+// A format set with a null handle is promised: its data is made by the owner window, which
+// is sent WM_RENDERFORMAT when somebody reads the format (delayed rendering).
+#include <algorithm>
 #include <map>
 
 #include "user/internal.h"
@@ -10,7 +13,9 @@
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
-  std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set
+  // In the order they were set; a null handle is a promise of the owner.
+  std::vector<std::pair<UINT, HANDLE>> formats;
+  std::vector<UINT> rendering;                    // promises the owner is asked for now
   std::vector<std::string> names;                 // format 0xC000 + i
   // At program end the memory blocks still on the clipboard are freed.
   ~Clipboard() {
@@ -31,6 +36,37 @@
   if (!h) return;
   if (format == CF_BITMAP || format == CF_PALETTE) DeleteObject(reinterpret_cast<HGDIOBJ>(h));
   else GlobalFree(h);
+}
+
+// The entry of a format, nullptr when it is not on the clipboard. The pointer is good
+// until the formats change, so it must not be kept across a message to a window.
+std::pair<UINT, HANDLE>* FindFormat(Clipboard& c, UINT format) {
+  for (auto& f : c.formats)
+    if (f.first == format) return &f;
+  return nullptr;
+}
+
+// Asks the owner for a promised format and answers its data, nullptr when none came. The
+// owner calls SetClipboardData without opening the clipboard: the reader has it open.
+// A format being asked for is not asked for again, so an owner that reads it gets nullptr.
+HANDLE Render(Clipboard& c, UINT format) {
+  if (!c.owner || !IsWindow(c.owner)) return nullptr;
+  if (std::find(c.rendering.begin(), c.rendering.end(), format) != c.rendering.end()) return nullptr;
+  c.rendering.push_back(format);
+  SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+  c.rendering.pop_back();
+  auto* f = FindFormat(c, format);
+  return f ? f->second : nullptr;
+}
+
+// Takes the promises of an owner whose window is gone off the clipboard; the formats that
+// have their data stay. Nothing goes while the clipboard is open, so that an enumeration
+// is not cut short.
+void DropLostPromises(Clipboard& c) {
+  if (c.open || !c.owner || IsWindow(c.owner)) return;
+  c.formats.erase(std::remove_if(c.formats.begin(), c.formats.end(),
+                                 [](const std::pair<UINT, HANDLE>& f) { return !f.second; }),
+                  c.formats.end());
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 BOOL OpenClipboard(HWND owner) {
   Clipboard& c = C();
   if (c.open) return FALSE;
+  DropLostPromises(c);
   c.open = true;
   c.openedBy = owner;
   return TRUE;
@@ -65,14 +102,16 @@
 
 BOOL CloseClipboard() {
   Clipboard& c = C();
-  if (!c.open) return FALSE;
+  // An owner that is rendering must not end the session of the reader.
+  if (!c.open || !c.rendering.empty()) return FALSE;
   c.open = false;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   Clipboard& c = C();
-  if (!c.open) return FALSE;
+  // Nor may it free the handles that the reader already has.
+  if (!c.open || !c.rendering.empty()) return FALSE;
   if (c.owner && c.owner != c.openedBy && IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
   for (auto& f : c.formats) Free(f.first, f.second);
   c.formats.clear();
@@ -96,18 +135,22 @@
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = C();
   if (!c.open) return nullptr;
-  for (auto& f : c.formats)
-    if (f.first == format) return f.second;
-  return nullptr;
+  auto* f = FindFormat(c, format);
+  if (!f) return nullptr;
+  return f->second ? f->second : Render(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  for (auto& f : C().formats)
-    if (f.first == format) return TRUE;
-  return FALSE;
+  Clipboard& c = C();
+  DropLostPromises(c);
+  return FindFormat(c, format) ? TRUE : FALSE;  // a promise counts, and is not rendered
 }
 
-int CountClipboardFormats() { return static_cast<int>(C().formats.size()); }
+int CountClipboardFormats() {
+  Clipboard& c = C();
+  DropLostPromises(c);
+  return static_cast<int>(c.formats.size());
+}
 
 UINT EnumClipboardFormats(UINT format) {
   Clipboard& c = C();
